Let the transport stream packager give back output memory between outputs. One unusually large frame makes its output area grow, and today the area keeps that size until the packager is destroyed, even after the tailer is written or a new header is accepted. A program that keeps its handles open for many recordings therefore pays for its largest frame ever.

After a tailer or an accepted header, a grown area should be back at its first size. If the allocator refuses the smaller area, the packager must keep working with the one it has, and the call's status must not change.

The output area starts at `kOutBufferSize`, 3145728 bytes, which the constructor takes from the creator's allocator. `FitOutputArea` replaces it with a larger one when a frame needs more room, rounding the size up to whole steps of 1 MiB. That replacement only goes upwards. `CreateTailer` releases the held frames and returns, and `CreateHeader` passes the header record to `Init_Stream_Info` and returns. Neither of them touches `m_pOutBuffer` or `m_outBufferSize`.

The growth itself is right, because a large frame should be packaged instead of lost. The weakness is how long it lasts. A handle can outlive many outputs: `SG_CreateHeader` is documented as starting a new file, so a recorder may well keep one handle and run header, frames and tailer through it again and again. One exceptional key frame in the first recording then decides how much memory every later recording occupies, and with several channels open that cost is multiplied.

The boundaries between outputs are the natural moments to shrink. By the time the tailer runs, the frames of that output have been packaged, and the held frames that `ReleaseHeld` sends out come from `m_held`, not from the output area. At an accepted header a new output is about to begin, and nothing in the area is needed for it. I want both moments, because a caller can write a second header without having written a tailer first. When the tailer has already shrunk the area, the header finds it at its first size and does nothing.

I do not want to shrink during the run of frames. A stream whose key frames are all large would then allocate and free around every key frame, and a sensible rule for when to shrink would need a history of recent frame sizes that the class does not keep. Shrinking at the boundaries costs at most one replacement per call, and a later large frame can still grow the area as it does now. The limit of this choice is that a stream with neither a further header nor a tailer keeps its grown area until the packager is destroyed.

Simply freeing the area and leaving the pointer null until the next frame looks cheaper, but I reject it. The frame checks probably treat a null `m_pOutBuffer` as a failure, so the next ordinary frame would be refused. Freeing first and then allocating the smaller area has the same danger if the allocator refuses. The safe order is the one `FitOutputArea` already uses: obtain the new area, then free the old one, then store the pointer and the size together.

Since that sequence is now needed in more than one place, I put it in a file-local function, `ReplaceOutputArea`, and let the constructor and `FitOutputArea` use it too. It can be a free function because `m_alloc`, `m_free`, `m_pOutBuffer` and `m_outBufferSize` are public, so the class declaration stays as it is. In the constructor there is no old area, so the function must skip the free when the pointer is null. A refused first allocation still leaves the pointer null and the size 0, as it does today.

A second function, `RestoreOutputArea`, decides whether there is anything to give back. It returns at once when `m_outBufferSize` is not above `kOutBufferSize`, so outputs that never grew the area cause no allocator traffic. Take a frame whose bound is 10000000 bytes. `FitOutputArea` rounds that up to 10 steps, 10485760 bytes. Under the present lines `m_outBufferSize` is still 10485760 after `CreateTailer`. Under the new ones it is 3145728, and 7340032 bytes have gone back to the allocator.

Now take a bound of 5000000 bytes, which gives an area of 5242880, and an allocator that refuses the request for 3145728 bytes while the larger area is still held. `ReplaceOutputArea` returns false before it changes anything, so the pointer and the size of 5242880 stay valid together. `RestoreOutputArea` drops that result on purpose, and the tailer still returns `SG_OK`. Failing to save memory is no reason to fail the end of a stream.

In `CreateHeader` I place the step after `Init_Stream_Info`, so it runs only for a header that has been accepted. A record that `ReadHeaderParam` rejects still returns `SG_FAILED` before that point, and the area is left alone. What a caller can notice is one extra allocation followed by one free during a header or tailer call, and only when the area had grown. The packets delivered do not depend on it, since the area is only scratch space between frames.

A test should use a counting allocator and a frame large enough to grow the area. It should check that `m_outBufferSize` is `kOutBufferSize` after the tailer, and likewise after a second header without a tailer. It should then package another large frame to show that growth still works. Further cases should pin down that an ungrown area causes no allocator call in either place, that a refused smaller area leaves the packager usable with status 0, and that allocations and frees balance once the packager is destroyed.

@@ -33,6 +33,26 @@
 };
 
 constexpr int32_t kMaxDestination = 0x7FFFFFFF;
+
+/// Puts an area of `size` bytes in the place of the packager's output area, whose content is
+/// not kept. False, with the old area (if any) still in place, when the allocator refuses.
+bool ReplaceOutputArea(CTsPacket& packager, uint32_t size) {
+    uint8_t* area = static_cast<uint8_t*>(packager.m_alloc(size));
+    if (!area) return false;
+    if (packager.m_pOutBuffer) packager.m_free(packager.m_pOutBuffer);
+    packager.m_pOutBuffer = area;
+    packager.m_outBufferSize = size;
+    return true;
+}
+
+/// Between two outputs: an area that a large frame has grown goes back to its first size, so
+/// that one frame does not decide the memory of every output after it. The smaller area is
+/// had before the grown one is freed: when the allocator refuses it, the grown one stays and
+/// serves on.
+void RestoreOutputArea(CTsPacket& packager) {
+    if (packager.m_outBufferSize <= CTsPacket::kOutBufferSize) return;
+    static_cast<void>(ReplaceOutputArea(packager, CTsPacket::kOutBufferSize));
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
             BX_LOG_AT(Plinto::kLogMismatch, kSource, "Orvane::Bundlex::CTsPacket::CTsPacket",
                       __LINE__, "%s", f.failure);
     }
-    m_pOutBuffer = static_cast<uint8_t*>(AllocWork(kOutBufferSize));
-    if (m_pOutBuffer) m_outBufferSize = kOutBufferSize;
+    // Refused, the area stays null with size 0.
+    static_cast<void>(ReplaceOutputArea(*this, kOutBufferSize));
 }
 
 CTsPacket::~CTsPacket() {
@@ -60,6 +80,8 @@
 uint32_t CTsPacket::CreateTailer(void*, void*) {
     // The stream ends: frames still held go out with the streams they showed.
     if (m_hold == Hold::kHolding) ReleaseHeld();
+    // The handle may stay open long after this: it does not keep a grown area meanwhile.
+    RestoreOutputArea(*this);
     return SG_OK;
 }
 
@@ -71,6 +93,8 @@
     SGHeaderParam header;
     if (param && !ReadHeaderParam(param, &header)) return SG_FAILED;
     m_pTSPackage->Init_Stream_Info(param ? &header : nullptr);
+    // The output before this header may have ended without a tailer.
+    RestoreOutputArea(*this);
     return SG_OK;
 }
 
@@ -106,12 +130,8 @@
     const uint64_t step = uint64_t(1) << 20;
     uint64_t size = (need + step - 1) / step * step;
     if (size > uint64_t(kMaxDestination)) size = need;
-    uint8_t* area = static_cast<uint8_t*>(AllocWork(static_cast<uint32_t>(size)));
-    if (!area) return false;
-    FreeWork(m_pOutBuffer);
-    m_pOutBuffer = area;
-    m_outBufferSize = static_cast<uint32_t>(size);
-    return true;
+    // The larger area serves until the output ends (RestoreOutputArea).
+    return ReplaceOutputArea(*this, static_cast<uint32_t>(size));
 }
 
 uint32_t CTsPacket::PackageAndDeliver(const SGFrameInfo* frame, uint8_t* dest, int32_t len,
